The process tests should cover two options of Process that they leave unchecked: the output handler, and waiting for the output to end after the program has exited. The shared run helper accepts only arguments, a keep mode and a byte limit, so a test that needs another option has to build its own Process. The helper also discards what Run returns.

Let a test pass further options through the helper, and check that Run's return value agrees with the result. Cover the handler when little or nothing is kept, and background output with and without waiting, including under a time limit.

RunArgs builds a Process, calls KeepOutput with the mode and byte count it is given, runs the program and hands back the SProcessResult. Those two output settings are the only ones a caller can choose. A test that wants anything else has to construct the Process, declare a result and call Run itself, which is what the sleep 30 case does just to set a limit of 200 milliseconds.

Process offers more than that. SetOutputHandler passes output to a callback as pointer and length, and SetWaitForOutputEnd keeps a run going while a background child holds the output open. Both change what a caller gets back, so both deserve cases here. Each of those cases needs one or two setter calls between construction and Run, and that is exactly the point RunArgs closes off.

I could add one parameter to RunArgs for each setter, but a time limit, a handler and a wait flag in a row would make the calls hard to read, and the next option would need yet another parameter. A single optional callable that receives the Process covers them all. I put it last with a null default, so calls that pass only arguments, or arguments with a keep mode and limit, still compile and do the same. It runs after KeepOutput and before Run, which respects the rule that a Process is set up before it runs.

The helper also drops Run's return value, and its comment says so. The header promises that Run returns false when the program did not start, and bStarted records the same fact. Comparing the two inside RunArgs checks that promise for every run that goes through it, the failed start of a missing program included. I use EXPECT_EQ because RunArgs returns a value, and the fatal ASSERT macros only work in functions returning void.

With that check in place the sleep case can move to RunArgs without losing anything. Today it asserts that Run returns true; afterwards it asserts timed.bStarted, while the helper demands that Run's return value equals it. The 200 millisecond limit and the expectation on bTimedOut stay. The one difference is that the run now keeps output up to the default limit, and sleep writes none.

For the handler, the interesting question is whether it is independent of what is kept. With EPO_KeepNothing, a shell that writes out and then err on its two streams should leave sOutput empty while the handler collects "out\nerr\n". With EPO_KeepTail and 11 bytes, seq 1 10000 should leave "9999\n10000\n" in sOutput while the handler sees the whole listing. That listing is 18 bytes for the one-digit lines, 270 for two digits, 3600 for three, 45000 for four and 6 for the last line, 48894 in total. I also check its first six bytes, "1\n2\n3\n", because a size alone would not show that the beginning arrived in order. The handler may be called with pieces of any length, so the test appends them and makes no claim about how many calls there are.

I leave out a handler case with EPO_KeepAll past its cap. The header says the group is killed there, but it does not say whether the handler also receives the bytes beyond the cap, and a test should not settle that by accident.

For waiting, one command serves both settings: a subshell in the background sleeps one second and writes late, while sh writes early and exits at once. Through RunArgs as it stands the result is "early\n", because waiting is off by default, and there is no way to ask the helper for the other behaviour. With the new callable turning SetWaitForOutputEnd on, the same arguments should give "early\nlate\n". In both runs sh ends by itself with status 0, so bExited and iExitStatus are checked both times; the waiting must not blur how the program itself ended.

The header adds that waiting lasts only up to the time limit. A background sleep of 30 seconds with a limit of 500 milliseconds pins that down: the run has to be over in less than 10 seconds, and "early\n" must still be in the output. The 10 second bound is generous, so a busy machine does not fail it, yet it is far below the 30 seconds an unlimited wait would take. I do not check bTimedOut in this case, because sh has already exited by then and the header does not spell out which flags apply.

The opening comment has to follow, since a time limit is no longer a reason to build a Process by hand. Changed variables and a cancel remain there as reasons: the cancel test needs the object while another thread runs it, and the variables test already checks Run directly. The callable's type needs the functional header, which I include here because the test names std::function itself.

@@ -1,8 +1,8 @@
 /*
  * Runs small system programs through Process and checks what comes back in SProcessResult: how the
  * program ended, what it wrote and why it was stopped. Most tests go through RunArgs, which sets
- * the output limit and runs to the end. Those that need a time limit, changed variables or a
- * cancel build the Process themselves, and set it up before Run.
+ * the output limit and any further option a test asks for, and runs to the end. Those that need
+ * changed variables or a cancel build the Process themselves, and set it up before Run.
  */
 #include "Process/Process.h"
 #include "TestEnvironment.h"
@@ -10,19 +10,25 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// Drops what Run returns, so callers tell a failed start by bStarted in the result. The default
-// limit is 1 << 20 bytes, one mebibyte.
-SProcessResult RunArgs(std::vector<std::string> vArgs, Process::EPO_Keep eKeep = Process::EPO_KeepAll, size_t iBytes = 1 << 20)
+// Checks that Run returns the same as bStarted in the result, by which callers tell a failed start.
+// The default limit is 1 << 20 bytes, one mebibyte. setUp, when given, sets further options on the
+// process before it runs.
+SProcessResult RunArgs(std::vector<std::string> vArgs, Process::EPO_Keep eKeep = Process::EPO_KeepAll, size_t iBytes = 1 << 20,
+                       const std::function<void(Process&)>& setUp = nullptr)
 {
     Process process(std::move(vArgs));
     process.KeepOutput(eKeep, iBytes);
+    if (setUp)
+        setUp(process);
     SProcessResult result;
-    process.Run(result);
+    const bool bStarted = process.Run(result);
+    EXPECT_EQ(result.bStarted, bStarted);
     return result;
 }
 
@@ -65,10 +71,9 @@
     SProcessResult tail = RunArgs({"seq", "1", "10000"}, Process::EPO_KeepTail, 11);
     EXPECT_EQ("9999\n10000\n", tail.sOutput);
 
-    Process slow({"sleep", "30"});
-    slow.SetTimeLimit(200);
-    SProcessResult timed;
-    ASSERT_TRUE(slow.Run(timed));
+    SProcessResult timed = RunArgs({"sleep", "30"}, Process::EPO_KeepAll, 1 << 20,
+                                   [](Process& process) { process.SetTimeLimit(200); });
+    ASSERT_TRUE(timed.bStarted);
     EXPECT_TRUE(timed.bTimedOut);
 }
 
@@ -86,6 +91,49 @@
     close(iLeak);
     // The listing shows 0 to 2 and the descriptor ls itself opens.
     EXPECT_EQ("[][yes]\n0\n1\n2\n3\nin=\n", result.sOutput);
+}
+
+TEST_F(ProcessTest, OutputHandlerSeesAllTheOutputWhenLittleOrNothingIsKept)
+{
+    std::string sSeen;
+    const auto collect = [&sSeen](Process& process) {
+        process.SetOutputHandler([&sSeen](const char* pData, size_t iLength) { sSeen.append(pData, iLength); });
+    };
+    SProcessResult nothing = RunArgs({"sh", "-c", "echo out; echo err >&2"}, Process::EPO_KeepNothing, 0, collect);
+    EXPECT_EQ("", nothing.sOutput);
+    EXPECT_EQ("out\nerr\n", sSeen);
+
+    sSeen.clear();
+    SProcessResult tail = RunArgs({"seq", "1", "10000"}, Process::EPO_KeepTail, 11, collect);
+    EXPECT_EQ("9999\n10000\n", tail.sOutput);
+    // 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and one of 6.
+    EXPECT_EQ(48894u, sSeen.size());
+    EXPECT_EQ("1\n2\n3\n", sSeen.substr(0, 6));
+}
+
+TEST_F(ProcessTest, OutputOfABackgroundChildIsAwaitedOnlyOnRequest)
+{
+    // sh exits at once, but the subshell holds the output open and writes to it a second later.
+    const std::vector<std::string> vArgs = {"sh", "-c", "(sleep 1; echo late) & echo early"};
+    SProcessResult left = RunArgs(vArgs);
+    EXPECT_TRUE(left.bExited);
+    EXPECT_EQ(0, left.iExitStatus);
+    EXPECT_EQ("early\n", left.sOutput);
+
+    SProcessResult awaited = RunArgs(vArgs, Process::EPO_KeepAll, 1 << 20,
+                                     [](Process& process) { process.SetWaitForOutputEnd(true); });
+    EXPECT_TRUE(awaited.bExited);
+    EXPECT_EQ(0, awaited.iExitStatus);
+    EXPECT_EQ("early\nlate\n", awaited.sOutput);
+
+    // The time limit ends the wait long before the background sleep would.
+    const auto start = std::chrono::steady_clock::now();
+    SProcessResult limited = RunArgs({"sh", "-c", "sleep 30 & echo early"}, Process::EPO_KeepAll, 1 << 20, [](Process& process) {
+        process.SetWaitForOutputEnd(true);
+        process.SetTimeLimit(500);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ("early\n", limited.sOutput);
 }
 
 TEST_F(ProcessTest, CancelKillsTheWholeGroupAndReturnsOnceItHasEnded)
